The tests check that reading the wrap-key descriptor directly stops when the host is told to give up, but no test resolves a key with a give-up descriptor. If resolution lost that argument, start-up could wait for ever on a silent desktop and the suite would still pass. Please cover the wait through resolution, on cloud desktops and elsewhere, with a good key file present that must not be used instead. A hang should fail only its own case. Also cover a give-up signal that is already set, giving up on standard input, and more mixes of descriptor with test key or cloud variable.

The header promises the same thing in two places: `MasterKey::from_wrap_fd` and `MasterKey::resolve` both take a `give_up_fd`, and both end a wait for the descriptor's bytes with `KeyUnavailable` once that descriptor turns readable. The test `TheWaitEndsWhenToldToGiveUp` holds only the first of them to it, because it calls `from_wrap_fd(p[0], give_up)` directly.

Start-up goes through `resolve`, though, and `give_up_fd` is its last parameter with a default of -1. The `resolve` call in the test of irregular key files passes three arguments, so it runs with that default. If `resolve` called `from_wrap_fd(fd)` and forgot to hand the argument on, the code would compile and the direct test would stay green. A host whose desktop keeps the pipe open and sends nothing would then wait without end.

Take an empty pipe whose write end stays open, with the eventfd written after 20 ms. Today that input reaches only `from_wrap_fd`, which must answer `KeyUnavailable`. I want the same input to go through `resolve` as well, with a valid `master.key` holding `kLowerHex` in the data directory. The expected answer is again `KeyUnavailable`, whose number is 3. A `resolve` that turned to the file would produce a key instead, and the case would fail.

A regression here shows up as a hang, so the new test cannot simply call `resolve` in the test process. The irregular-file test already has the right answer: fork, set `alarm(10)`, resolve, and report through the exit status. I move that sequence into `exit_code_in_child`, which takes the work as a callable and returns the exit code. A child ended by a signal is recorded as a test failure that names the signal, and the helper returns -1, which matches no expected code.

That keeps the strength of the present checks on `fork`, `waitpid` and `WIFEXITED`. A failed fork, a failed wait and an abnormal end each still fail the case. The difference is that they are recorded with `ADD_FAILURE` inside the helper, so the caller goes on to compare -1 with `StoreError::Io` and reports a second mismatch. I accept that small amount of extra output in return for sharing the code.

The exit code has to carry more than an error number. The child alone can see whether its copy of the descriptor was closed, because the parent's copy stays open whatever the child does. I therefore reserve 100 for the right key, 101 for a wrong key and 102 for a descriptor left open. The `StoreError` numbers end at 15, so they cannot collide with these three.

The signal itself becomes a small class, `GiveUp`, built with one of three moments: never, before the call, or 20 ms into it. It owns the eventfd and, for the last moment, the thread that writes to it, and its destructor joins that thread before closing the eventfd. In the resolution test it has to be constructed inside the child, because `fork` copies only the calling thread. A thread started earlier in the parent would not exist in the child, and the parent would be forking while multithreaded.

The other shared piece is `OpenPipe`, the counterpart of `FedPipe`. Where `FedPipe` closes its write end in the constructor, `OpenPipe` keeps it, so a reader that wants more bytes really has to wait. `end_input` closes the write end on request, which the existing 31-byte row needs. With both helpers, the direct test no longer creates its own pipe, eventfd and thread, and its two booleans become one boolean and a `Word`.

That direct test also gains two rows. In one, the eventfd is already readable when the call starts and the pipe is silent, so the outcome must be `KeyUnavailable` even though no change of state arrives during the wait. In the other, the pipe holds 40 bytes, the writer stays open and no signal comes, so the key must be the first 32 bytes. For that row the comparison uses `c.sent.substr(0, 32)`, which for the existing 32-byte row is still the whole of `c.sent`.

I leave out one combination on purpose: a complete key in the pipe together with a signal that is already set. The header says that the signal ends the wait for bytes, but it does not settle which side wins when no wait is needed. A test that chose a winner would turn an accident of the implementation into a rule.

In the resolution test, the silent and partly filled pipes appear both with an empty environment and with `MIRKEL_DESKTOP_CLOUD` set to `1`, since the two modes may well take different branches inside `resolve`. The cloud case with 31 bytes and an open writer is worth having next to the table row where 31 bytes are followed by end of input. The first must give `KeyUnavailable`, because more could still come, while the second must give `InvalidKey`. Two rows with a whole key and an idle signal show that passing a give-up descriptor does not itself spoil a good read.

Number 0 needs its own case. The header says that a descriptor of 0, 1 or 2 is replaced by `/dev/null` instead of being closed, and the present loop checks this for a 32-byte key and for 3 bytes followed by end of input. Giving up is a third way out of the same function. I move the `fstat` and `st_rdev` comparison into `expect_dev_null_at` and use it once more after a silent pipe at number 0 has been given up. The error check there is a single `EXPECT_TRUE`, so a wrong outcome does not return before standard input is restored.

The source table gets five rows about the descriptor. An empty or non-Unicode test key is already ignored in favour of the key file, so it should equally give way to a pipe that delivers `kOtherHex`, and the pipe should then be closed. A test key of `1234` is final, so with a full pipe beside it the result is `InvalidKey` and the pipe stays open. The two cloud rows repeat the 40-byte and 31-byte pipes. Each row also checks `uses_wrap_fd` through its last column, which is useful because that function must predict what `resolve` does.

The comment at the top of the file says that key files are resolved in children under an alarm. Waits inside resolution now run that way too, so I reword it. `<functional>` joins the includes for the callable that the child helper takes. The whole change stays within the tests and relies only on functions and results that the header already declares.

@@ -5,8 +5,9 @@
  * check whether a descriptor number is still open, and build pipes that already hold their content
  * and report end of input. The descriptor tests check that a read takes exactly the key, retries
  * short and interrupted reads, closes the descriptor on success and on failure, and stops waiting
- * when an eventfd is signalled. Key files are resolved in forked children under an alarm, so a
- * read that blocks fails only its own case.
+ * when an eventfd is signalled; resolution is held to the same wait. Irregular key files and the
+ * waits inside resolution run in forked children under an alarm, so a read that blocks fails only
+ * its own case.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -70,6 +72,100 @@
     if (fd_is_open(read_fd)) ::close(read_fd);
   }
 };
+
+// A pipe whose write end stays open after `content`, so a reader that wants more has to wait.
+struct OpenPipe {
+  int read_fd = -1;
+  int write_fd = -1;
+  // As for FedPipe, content must fit in the pipe's buffer.
+  explicit OpenPipe(const std::string& content) {
+    int p[2];
+    if (::pipe2(p, O_CLOEXEC) != 0) std::abort();
+    read_fd = p[0];
+    write_fd = p[1];
+    if (!content.empty() && ::write(write_fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
+      std::abort();
+  }
+  ~OpenPipe() {
+    if (fd_is_open(read_fd)) ::close(read_fd);
+    end_input();
+  }
+  OpenPipe(const OpenPipe&) = delete;
+  OpenPipe& operator=(const OpenPipe&) = delete;
+  // Closes the write end, so the reader meets end of input after the content.
+  void end_input() {
+    if (write_fd != -1) ::close(write_fd);
+    write_fd = -1;
+  }
+};
+
+// When the word to give up comes: not at all, before the call, or while the call is waiting.
+enum class Word { Never, Before, During };
+
+// An eventfd that starts at zero; writing 1 makes it readable, which is the word to give up.
+class GiveUp {
+ public:
+  explicit GiveUp(Word when) : fd_(::eventfd(0, EFD_CLOEXEC)) {
+    if (fd_ < 0) std::abort();
+    if (when == Word::Before) say();
+    if (when == Word::During) {
+      teller_ = std::thread([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        say();
+      });
+    }
+  }
+  ~GiveUp() {
+    if (teller_.joinable()) teller_.join();
+    ::close(fd_);
+  }
+  GiveUp(const GiveUp&) = delete;
+  GiveUp& operator=(const GiveUp&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  void say() const {
+    const std::uint64_t one = 1;
+    if (::write(fd_, &one, sizeof one) != static_cast<ssize_t>(sizeof one)) std::abort();
+  }
+  int fd_;
+  std::thread teller_;
+};
+
+// What a child exits with besides the number of a StoreError, all of which are far below 100.
+constexpr int kChildGotKey = 100;
+constexpr int kChildGotWrongKey = 101;
+constexpr int kChildLeftDescriptorOpen = 102;
+
+// Runs `body` in a child process that an alarm ends after 10 seconds and returns the child's exit
+// code; a child that did not exit by itself fails the test and gives -1.
+int exit_code_in_child(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(10);
+    ::_exit(body());
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no child to wait for";
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// Checks that the number `fd` is open on /dev/null.
+void expect_dev_null_at(int fd) {
+  struct stat at_fd {}, devnull {};
+  ASSERT_EQ(::fstat(fd, &at_fd), 0);
+  ASSERT_EQ(::stat("/dev/null", &devnull), 0);
+  EXPECT_TRUE(S_ISCHR(at_fd.st_mode));
+  // Equal device numbers on a character device show that /dev/null holds the number.
+  EXPECT_EQ(at_fd.st_rdev, devnull.st_rdev);
+}
 
 }  // namespace
 
@@ -170,8 +266,16 @@
       {"descriptor with more bytes", none, Fd::Pipe40, File::None, std::nullopt, kOtherHex, true},
       {"descriptor 31 bytes then end", none, Fd::Pipe31, File::LowerHex, StoreError::InvalidKey, "", true},
       {"negative descriptor", none, Fd::Negative, File::LowerHex, StoreError::InvalidKey, "", false},
+      {"descriptor read past empty test key", with(none, test_key_var, ""), Fd::Pipe32, File::LowerHex, std::nullopt,
+       kOtherHex, true},
+      {"descriptor read past non-unicode test key", with(none, test_key_var, "\xff\xfe"), Fd::Pipe32, File::LowerHex,
+       std::nullopt, kOtherHex, true},
+      {"bad test key leaves descriptor alone", with(none, test_key_var, "1234"), Fd::Pipe32, File::None,
+       StoreError::InvalidKey, "", false},
       {"cloud without descriptor ignores file", cloud, Fd::None, File::LowerHex, StoreError::KeyUnavailable, "", false},
       {"cloud descriptor", cloud, Fd::Pipe32, File::LowerHex, std::nullopt, kOtherHex, true},
+      {"cloud descriptor with more bytes", cloud, Fd::Pipe40, File::None, std::nullopt, kOtherHex, true},
+      {"cloud descriptor 31 bytes then end", cloud, Fd::Pipe31, File::LowerHex, StoreError::InvalidKey, "", true},
       {"cloud descriptor 2", cloud, Fd::Two, File::LowerHex, StoreError::KeyUnavailable, "", false},
       {"cloud empty test key", with(cloud, test_key_var, ""), Fd::Pipe32, File::LowerHex, StoreError::InvalidKey, "",
        false},
@@ -304,18 +408,55 @@
     }
     // Each resolution runs in a child so that a blocking open or read can be ended by the alarm
     // without hanging the test run.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::alarm(10);
+    const int code = exit_code_in_child([&] {
       auto k = MasterKey::resolve(dir.path(), std::nullopt, env_of({}));
-      ::_exit(k.has_value() ? 100 : static_cast<int>(k.error()));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+      return k.has_value() ? kChildGotKey : static_cast<int>(k.error());
+    });
     // Every kind, including a link to a valid key file, must give Io.
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(StoreError::Io));
+    EXPECT_EQ(code, static_cast<int>(StoreError::Io));
+  }
+}
+
+// Resolution hands the word to give up on to the descriptor's read: a desktop
+// that keeps the descriptor open and sends too little holds start-up only
+// until that word comes. Each case runs in a child, so a wait that never ends
+// fails the case instead of the run.
+TEST(MasterKeyResolve, AWaitForTheDescriptorEndsWhenToldToGiveUp) {
+  const std::map<std::string, std::string> none;
+  const std::map<std::string, std::string> cloud{{"MIRKEL_DESKTOP_CLOUD", "1"}};
+  const std::string key = bytes_of(kOtherHex);
+  const int unavailable = static_cast<int>(StoreError::KeyUnavailable);
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> env;
+    std::string sent;
+    Word word;
+    int code;
+  } cases[] = {
+      {"silent", none, "", Word::During, unavailable},
+      {"5 bytes, then silent", none, key.substr(0, 5), Word::During, unavailable},
+      {"silent, word already there", none, "", Word::Before, unavailable},
+      {"whole key, no word", none, key, Word::Never, kChildGotKey},
+      {"cloud silent", cloud, "", Word::During, unavailable},
+      {"cloud 31 bytes, then silent", cloud, key.substr(0, 31), Word::During, unavailable},
+      {"cloud whole key, no word", cloud, key, Word::Never, kChildGotKey},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    // A good key file, which must not stand in for a descriptor that was given up.
+    store_test::write_file(dir / "master.key", kLowerHex);
+    OpenPipe pipe(c.sent);
+    const int code = exit_code_in_child([&] {
+      // Made in the child, since fork copies no thread but the calling one.
+      GiveUp give_up(c.word);
+      auto k = MasterKey::resolve(dir.path(), pipe.read_fd, env_of(c.env), give_up.fd());
+      // Only the child's own copy of the descriptor is closed, so only the child can check it.
+      if (fd_is_open(pipe.read_fd)) return kChildLeftDescriptorOpen;
+      if (!k.has_value()) return static_cast<int>(k.error());
+      return key_bytes(*k) == key ? kChildGotKey : kChildGotWrongKey;
+    });
+    EXPECT_EQ(code, c.code);
   }
 }
 
@@ -406,50 +547,37 @@
 // until the word to give up comes; one that delivers is read as ever.
 TEST(MasterKeyFromWrapFd, TheWaitEndsWhenToldToGiveUp) {
   struct Case {
+    const char* name;
     std::string sent;
     bool writer_stays_open;
-    bool give_up;
+    Word word;
     std::optional<StoreError> outcome;
   };
-  // The first two rows get no end of input and must give up with KeyUnavailable even with 5 bytes
-  // received; the third finishes at 32 bytes while the writer is still open; the fourth ends at 31
-  // bytes with InvalidKey.
+  // The first three rows get no end of input and must give up with KeyUnavailable, even with 5
+  // bytes received or with the word there before the call; the next two finish at 32 bytes while
+  // the writer is still open; the last ends at 31 bytes with InvalidKey.
   const Case cases[] = {
-      {"", true, true, StoreError::KeyUnavailable},
-      {std::string(5, 'k'), true, true, StoreError::KeyUnavailable},
-      {bytes_of(kLowerHex), true, false, std::nullopt},
-      {std::string(31, 'k'), false, false, StoreError::InvalidKey},
+      {"silent", "", true, Word::During, StoreError::KeyUnavailable},
+      {"5 bytes, then silent", std::string(5, 'k'), true, Word::During, StoreError::KeyUnavailable},
+      {"silent, word already there", "", true, Word::Before, StoreError::KeyUnavailable},
+      {"whole key", bytes_of(kLowerHex), true, Word::Never, std::nullopt},
+      {"more than the key", bytes_of(kLowerHex) + "trailing", true, Word::Never, std::nullopt},
+      {"31 bytes, then end", std::string(31, 'k'), false, Word::Never, StoreError::InvalidKey},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sent.size());
-    int p[2];
-    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-    ASSERT_EQ(::write(p[1], c.sent.data(), c.sent.size()), static_cast<ssize_t>(c.sent.size()));
-    if (!c.writer_stays_open) ::close(p[1]);
-    // Starts at zero; writing 1 makes it readable, which is the signal to give up.
-    const int give_up = ::eventfd(0, EFD_CLOEXEC);
-    ASSERT_GE(give_up, 0);
-    // The word comes while the read is already waiting.
-    std::thread teller([&] {
-      // Rows that must not give up leave the eventfd untouched.
-      if (!c.give_up) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      const std::uint64_t one = 1;
-      if (::write(give_up, &one, sizeof one) != sizeof one) std::abort();
-    });
-    auto k = MasterKey::from_wrap_fd(p[0], give_up);
-    teller.join();
+    SCOPED_TRACE(c.name);
+    OpenPipe pipe(c.sent);
+    if (!c.writer_stays_open) pipe.end_input();
+    GiveUp give_up(c.word);
+    auto k = MasterKey::from_wrap_fd(pipe.read_fd, give_up.fd());
     if (c.outcome) {
       ASSERT_FALSE(k.has_value());
       EXPECT_EQ(k.error(), *c.outcome);
     } else {
       ASSERT_TRUE(k.has_value());
-      EXPECT_EQ(key_bytes(*k), c.sent);
-    }
-    EXPECT_FALSE(fd_is_open(p[0]));
-    // The write end was kept open through the call and is closed only now.
-    if (c.writer_stays_open) ::close(p[1]);
-    ::close(give_up);
+      EXPECT_EQ(key_bytes(*k), c.sent.substr(0, 32));
+    }
+    EXPECT_FALSE(fd_is_open(pipe.read_fd));
   }
 }
 
@@ -468,13 +596,16 @@
     // in use.
     EXPECT_EQ(k.has_value(), content.size() == 32);
     // The number stays taken, by /dev/null rather than by the pipe.
-    struct stat at0 {}, devnull {};
-    ASSERT_EQ(::fstat(0, &at0), 0);
-    ASSERT_EQ(::stat("/dev/null", &devnull), 0);
-    EXPECT_TRUE(S_ISCHR(at0.st_mode));
-    // Equal device numbers on a character device show that /dev/null now holds number 0.
-    EXPECT_EQ(at0.st_rdev, devnull.st_rdev);
-  }
+    expect_dev_null_at(0);
+  }
+  // A wait that is given up leaves the number in the same state.
+  OpenPipe silent("");
+  ASSERT_EQ(::dup2(silent.read_fd, 0), 0);
+  GiveUp give_up(Word::Before);
+  auto given_up = MasterKey::from_wrap_fd(0, give_up.fd());
+  // One check that does not return, so that standard input is restored below in any case.
+  EXPECT_TRUE(!given_up.has_value() && given_up.error() == StoreError::KeyUnavailable);
+  expect_dev_null_at(0);
   ASSERT_EQ(::dup2(saved_stdin, 0), 0);
   ::close(saved_stdin);
 }
